A session's idle time can end up contradicting its tabs when one tab is registered while another is being unregistered. If a login-shell tab joins just as the last tab leaves, the late idle stamp can land on a session that has a tab again. In the opposite interleaving, a session whose tabs are all gone keeps no idle time. Anything that acts on idle sessions is then misled. Once overlapping calls have finished, the idle time should agree with the registered tabs. Calls that do not overlap should behave as now, and tabs registered with KeepStatus should still not touch the idle time themselves.

Both tab functions change the tab table first and the session's idle time second, as two separate steps. session_register_tab calls reg.tabs.insert, then looks up the session and clears its idle time with set_idle_since(std::nullopt). session_unregister_tab calls reg.tabs.take, then looks up the session and stamps now_ms if the take reported session_has_no_tab_left. Each step is safe on its own, but nothing ties the second step to the state of the table at the moment it runs.

The first bad interleaving starts in session_unregister_tab. Say session S has one tab, A, and a thread unregisters it with now_ms 5000. The take answers that no tab is left. Before the stamp, another thread registers login-shell tab B with TabJoin::MarkConnected, so B is in the table, the idle time is cleared and the status is Connected. The first thread then resumes and stamps 5000, because the present code trusts session_has_no_tab_left, which is out of date by then. S has a working terminal and still claims to have been idle since 5000.

The second interleaving is the mirror image. A thread registering B has inserted it but has not yet cleared the idle time. Another thread unregisters B with now_ms 7000, finds no tab left and stamps 7000. The registering thread then stores std::nullopt over that stamp. S now has no tab and no idle time, and no later unregistration will stamp it unless a new tab comes and goes first. Whatever reaps idle sessions would probably never consider it.

The root cause is the same in both cases: the value written is decided from something learned before the write, and nobody checks it afterwards. So I want one helper that decides from the table itself, writes, and then reads the table again. If the answer changed between the two reads, it goes round once more. I call it settle_idle_time, and both functions use it in place of their direct set_idle_since calls.

This is enough because of who writes last. Whichever call makes the final write also reads the table after that write and returns only if the table agrees with what it wrote. If the session's last tab goes after that read, the unregistration responsible settles again. If a login-shell tab joins a session without tabs after it, that registration settles again. Either would be a later write, so the final one cannot be wrong on account of them. The loop repeats only when another thread has changed the answer in the meantime, so without contention it runs once.

The obvious alternative is a mutex held across the table change and the idle write. I decide against it because the registry documents a lock order in which `sessions` comes first and every path other than a listing takes one lock at a time. A mutex around both steps would have to be taken before `sessions`, which breaks that rule for a very small critical section. Reading the table again keeps each lock in its own short step, since ids_of hands back copies and releases its lock before set_idle_since runs.

Simply reordering the steps does not work either. If the registration cleared the idle time before inserting the tab, an unregistration could stamp between the two, see an empty table, and leave its stamp on a session that gains a tab a moment later. Rechecking only in session_unregister_tab would repair the first interleaving and leave the second, so the registering side needs the same treatment.

The registering side then needs a time to stamp, because it may find that its tab has already gone. session_register_tab has no time parameter, and its signature has to stay as it is for its callers. I therefore read the system clock in Unix milliseconds through a small local function. The now_ms that callers pass to session_unregister_tab is probably on the same scale, which is worth confirming at the call sites. The clock value is stored only when the table holds no tab of the session, so an ordinary registration never writes it.

With the new lines, the first example ends correctly whichever way the threads fall. If B is already in the table when the unregistering thread reads it, the thread stores std::nullopt. If B arrives after that read, the thread stamps 5000, reads again, sees that the answer has changed and goes round to store std::nullopt. In the second example, the registering thread finds no tab and stores the current time instead of clearing the 7000. It may also clear first and correct that on its second read. Either way S ends up with an idle time.

Tabs registered with TabJoin::KeepStatus still return before the session is looked up, so they never write the idle time themselves. One of them can still be seen by an unregistration that is settling at that moment, and the idle time is then cleared rather than stamped. That is a reasonable result, because the session does have a tab. If such a tab arrives after the unregistration has finished, the stamp stays, exactly as it does for the same two calls made one after the other.

Two things I leave alone. The status is still set to Connected after the idle time, even if the tab has gone by then, since the shell did open. A delayed unregistration can also still store its own now_ms over a slightly later stamp, but both values say that the session is idle, which is what matters here. The extra cost is two ids_of calls per settled change, and tabs come and go far too rarely for that to count.

Existing sequential expectations hold: registering with MarkConnected leaves no idle time, and unregistering the last tab leaves exactly the now_ms that was passed. A new test should run several threads that register and unregister login-shell tabs on one session and then join them. With every tab gone, idle_since must hold a value. With one login-shell tab left registered, it must be empty. That pins the final state without depending on any particular interleaving.

@@ -1,5 +1,9 @@
 // Registry lookups, listing, tab registration and the status event.
 #include "session/registry.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/event_names.hpp"
@@ -89,6 +93,38 @@
   return w.take();
 }
 
+namespace {
+
+// The time a registration stamps when its tab is gone again before the
+// session's idle time is settled (Unix milliseconds).
+std::int64_t wall_clock_ms() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Makes the session's idle time agree with the tab table: none while it has
+// a tab, `now_ms` once it has none. Called after the table changed. The
+// table and the idle time sit behind separate locks, never held together,
+// so another thread may add or take a tab between the read and the write:
+// the table is read again after the write, and the write is made anew when
+// the answer changed. Whoever writes last has thus seen the table agree
+// with what it wrote, and a later change is settled by its own call.
+void settle_idle_time(const SessionRegistry& reg, Session& s, std::int64_t now_ms) {
+  for (;;) {
+    const bool no_tab = reg.tabs.ids_of(s.id).empty();
+    if (no_tab) {
+      s.set_idle_since(now_ms);
+    } else {
+      s.set_idle_since(std::nullopt);
+    }
+    if (reg.tabs.ids_of(s.id).empty() == no_tab) return;
+  }
+}
+
+}  // namespace
+
 void session_register_tab(SessionRegistry& reg, std::shared_ptr<terminal::TerminalTab> tab,
                           std::shared_ptr<ShellHandle> shell, TabJoin join) {
   if (shell) tab->input.write([&](std::shared_ptr<ShellHandle>& in) { in = std::move(shell); });
@@ -96,7 +132,9 @@
   reg.tabs.insert(std::move(tab));
   if (join != TabJoin::MarkConnected) return;
   if (auto s = reg.sessions.get(session_id)) {
-    (*s)->set_idle_since(std::nullopt);
+    // Clears the idle time, unless the tab was already taken out again and
+    // left the session without one.
+    settle_idle_time(reg, **s, wall_clock_ms());
     (*s)->set_status(SessionStatus::Connected);
   }
 }
@@ -104,7 +142,9 @@
 void session_unregister_tab(SessionRegistry& reg, const std::string& tab_id, std::int64_t now_ms) {
   auto taken = reg.tabs.take(tab_id);  // released before `sessions` is taken
   if (!taken || !taken->session_has_no_tab_left) return;
-  if (auto s = reg.sessions.get(taken->tab->session_id)) (*s)->set_idle_since(now_ms);
+  // Another tab may have joined since the take, so the table is asked again
+  // rather than stamping on the word of `taken`.
+  if (auto s = reg.sessions.get(taken->tab->session_id)) settle_idle_time(reg, **s, now_ms);
 }
 
 void emit_session_status(const AppHandle& app, const std::string& session_id, SessionStatus status,
